The package picture tests look at very little of the area around a drawn picture. They cover centring only for the x coordinate and the size limit only for width. A stray column beside a picture, a wrong vertical centre or a missing height limit would pass unnoticed.

Hold the tests to every pixel of the canvas wherever a picture is drawn whole, cut off at the canvas edge, or refused. Cover centring on either axis and on both, refusals at 16 bits, and the height limit. Compare more than the top row of the picture that ends inside its scan.

The promise under test has two halves: the picture appears exactly as the JPEG decodes, and nothing else on the device changes. ExpectDrawn checks the first half thoroughly, since it compares every picture pixel with the direct decode. The second half gets two samples at most. One is pixels[0], and that one is read only when x or y is above 0. The other is the single pixel diagonally past the bottom-right corner.

A concrete case shows how thin that is. For ExpectDrawn("large.jpg", large, true, 0, 0) the picture is 301 x 97, so the canvas is 311 x 103, which is 32033 pixels. The picture covers 29197 of them and leaves 2836 around it. With x and y both 0 the present lines skip pixels[0] and read only the pixel at (301, 97).

Suppose the copy to the device is one column too wide and overwrites (301, 0) to (301, 96). All picture pixels still match and (301, 97) still holds 0x00123456, so the test passes. When every canvas pixel is either picture or marker, the same fault is reported at 301,0, the first wrong pixel in scanning order.

The centring test has the same weakness. It reads four pixels of row 2: columns 161, 162, 861 and 862. Column 162 is compared with the decode, 161 and 862 with the marker, and 861 only has to differ from the marker. A picture that starts in the right place but is wrong from its second column on would satisfy all four checks.

The natural answer is one comparison that walks the whole canvas, and I call it HoldsOnly. It takes the canvas, the decoded picture, the corner where the picture should start, and the depth. A canvas pixel inside the picture must equal the decoded one, passed through Widen5 at 16 bits, and a pixel outside must be exactly the marker. I compare the raw 32-bit value outside, as the pixels[0] check does now, so the unused byte stays covered too.

I could instead put more hand-picked pixels into each test, for instance the four edge midpoints. That repeats the same arithmetic in every test and still leaves gaps between the samples. I also prefer an AssertionResult to an ASSERT_EQ per pixel. The function stops at the first wrong pixel and says whether it lies in the picture or around it, and the calling test supplies the line number and the traces.

Two properties of HoldsOnly make it useful beyond ExpectDrawn. It iterates over the canvas rather than over the picture, so a picture larger than the canvas is simply compared where it shows. And a default Decoded has width and height 0, so every pixel counts as outside and the whole canvas must be untouched. That is exactly what a refused entry needs, so no second function is required.

The marker value then appears in the constructor, in HoldsOnly and in the centring check that stays, so it gets a name, kUntouched. The check that column 861 differs from the marker is strictly not implied by equality with the decode, because a decoded pixel could in principle have the marker's colour. I keep it rather than argue about it.

DrawPicture is documented to centre the picture when x or y is below 0, and DisplayDescription carries the display's size. For the new centring cases I use a 60 x 20 picture on a 200 x 120 display: the centred column is (200 - 60) / 2 = 70 and the centred row is (120 - 20) / 2 = 50. Position (4, -1) must therefore land at (4, 50), (-1, 3) at (70, 3), and (-9, -30) at (70, 50). The last case also pins that any negative value centres, not just -1.

I choose even differences deliberately. A picture of odd width would make the test depend on how half a pixel is rounded, which nothing documents. The description also holds the height twice, and I set both to 120, because which of the two the centring reads is an internal matter that a test should not fix by accident.

A picture running past the canvas deserves its own case. The limit test already draws one far wider than its canvas but looks only at the return value. With the 301 x 97 picture at (20, 10) on a 64 x 32 canvas, 44 columns and 22 rows should show. Wrong clipping, such as showing the picture's last rows instead of its first, would appear at once. I run it at both depths, since the 16-bit rows have a different length in bytes.

The refused entries are tried today only with a default DisplayDescription, that is at 32 bits. Refusal should not depend on the display, so each position goes through both depths, on a fresh canvas each time, with the same expectation of 0, an untouched canvas and a closed reader. For the entry that ends inside its scan, the top row matching the full decode already requires the first row of 8 x 8 blocks to be complete, so rows 0 to 7 can be held to the full decode safely. Going further would depend on where the cut falls, so I stop there, and I also check that the reader is closed.

The limit is documented as applying to pictures wider or higher than kMaxPictureSide, which is 4096, yet the test only makes pictures of height 1. If the height comparison were missing, a picture 4097 rows high would be drawn and no check here would notice. The new table has 4096 x 1 and 6 x 4096, which must draw, and 4097 x 1 and 6 x 4097, which must return 0. Each case gets its own 8 x 2 canvas, so a refused picture cannot hide behind the one drawn before it. I also require FindEntry to answer a position that is not negative, because a misspelled name would otherwise look like a correct refusal.

The expectations rest on the documented behaviour of DrawPicture and on checks that hold already, so I expect the program to pass as it stands. The one thing still to confirm by running is the cut-off case, which relies on SetDIBitsToDevice, or whatever call does the copy, clipping to the bitmap as device contexts normally do. The cost is modest: the largest canvases have tens of thousands of pixels, and comparing them in a plain loop is probably cheaper than a test macro for each pixel.

@@ -15,6 +15,9 @@
 using namespace platform;
 
 namespace {
+
+// What every canvas pixel holds until something draws on it.
+constexpr uint32_t kUntouched = 0x00123456;
 
 // A memory DC on a 32-bit top-down DIB section, filled with one colour.
 struct Canvas
@@ -38,7 +41,7 @@
         // object back before deleting the bitmap.
         old = SelectObject(dc, bitmap);
         for (int i = 0; i < width * height; ++i)
-            pixels[i] = 0x00123456;
+            pixels[i] = kUntouched;
     }
     ~Canvas()
     {
@@ -67,6 +70,39 @@
 {
     unsigned v = c >> 3;
     return (v << 3) | (v >> 2);
+}
+
+// Whether the canvas holds the picture with its top-left corner at (left, top), cut off at the
+// canvas's edges, and the marker everywhere else. At 16 bits the channels are expected as Widen5
+// gives them. An empty Decoded has no pixels, so then the whole canvas must hold the marker.
+::testing::AssertionResult HoldsOnly(const Canvas& canvas, const Decoded& picture, int left, int top,
+                                     bool is16Bit)
+{
+    for (int y = 0; y < canvas.height; ++y)
+    {
+        for (int x = 0; x < canvas.width; ++x)
+        {
+            int col = x - left;
+            int row = y - top;
+            if (col < 0 || col >= picture.width || row < 0 || row >= picture.height)
+            {
+                if (canvas.pixels[y * canvas.width + x] != kUntouched)
+                    return ::testing::AssertionFailure()
+                           << "canvas pixel " << x << "," << y << " outside the picture changed";
+                continue;
+            }
+            const uint8_t* p = &picture.rgb[(size_t(row) * picture.width + col) * 3];
+            std::array<unsigned, 3> want = {p[0], p[1], p[2]};
+            if (is16Bit)
+                want = {Widen5(p[0]), Widen5(p[1]), Widen5(p[2])};
+            if (canvas.At(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "picture pixel " << col << "," << row << " is "
+                       << ::testing::PrintToString(canvas.At(x, y)) << ", not "
+                       << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Pictures : public ::testing::Test
@@ -103,35 +139,17 @@
     {
         SCOPED_TRACE(std::string(entry) + (is16Bit ? " at 16 bits" : " at 32 bits"));
         Decoded expected = DecodeJpeg(jpeg);
-        // The canvas is 10 pixels wider and 6 taller than the picture, so the pixel just past its
-        // bottom-right corner can be checked.
+        // The canvas is 10 pixels wider and 6 taller than the picture, so there are pixels around
+        // it that must not change.
         Canvas canvas(expected.width + 10, expected.height + 6);
         DisplayDescription display;
         display.is16Bit = is16Bit;
         PackagePicture picture(*reader, display);
         picture.SetDrawTarget(canvas.dc);
         // 1 means drawn. Every pixel must match the direct decode, widened to five bits a channel
-        // when the display is 16-bit.
+        // when the display is 16-bit, and around the picture nothing may change.
         ASSERT_EQ(picture.DrawPicture(nullptr, x, y, reader->FindEntry(entry)), 1);
-        for (int row = 0; row < expected.height; ++row)
-        {
-            for (int col = 0; col < expected.width; ++col)
-            {
-                const uint8_t* p = &expected.rgb[(size_t(row) * expected.width + col) * 3];
-                std::array<unsigned, 3> want = {p[0], p[1], p[2]};
-                if (is16Bit)
-                    want = {Widen5(p[0]), Widen5(p[1]), Widen5(p[2])};
-                ASSERT_EQ(canvas.At(x + col, y + row), want) << "at " << col << "," << row;
-            }
-        }
-        // Around it, nothing changed.
-        if (x > 0 || y > 0)
-        {
-            // Only with an offset is the top-left pixel outside the picture.
-            EXPECT_EQ(canvas.pixels[0], 0x00123456u);
-        }
-        EXPECT_EQ(canvas.At(x + expected.width, y + expected.height),
-                  (std::array<unsigned, 3>{0x12, 0x34, 0x56}));
+        EXPECT_TRUE(HoldsOnly(canvas, expected, x, y, is16Bit));
         // Drawing leaves the reader closed, here after success and in the damaged-entry test after
         // failure.
         EXPECT_FALSE(reader->IsOpen());
@@ -148,6 +166,34 @@
     ExpectDrawn("odd.jpg", odd, false, 0, 0);
     ExpectDrawn("large.jpg", large, false, 5, 1);
     ExpectDrawn("large.jpg", large, true, 0, 0);
+}
+
+TEST_F(Pictures, EachNegativeCoordinateCentresItsOwnAxis)
+{
+    std::vector<uint8_t> jpeg = EncodeJpeg(60, 20, 90);
+    package_test::TempDir other;
+    std::string path = package_test::BuildPackage(other, "file small.jpg = small.jpg\n", {{"small.jpg", jpeg}});
+    auto smallReader = package::CReadVOZ::OverFile(path);
+    ASSERT_EQ(smallReader->ReadFile(), package::kVozOk);
+    Decoded expected = DecodeJpeg(jpeg);
+    // On a display of 200 x 120 the centred picture starts at column (200 - 60) / 2 = 70 and row
+    // (120 - 20) / 2 = 50; a coordinate that is not negative is used as given.
+    struct Case
+    {
+        int x, y, left, top;
+    };
+    for (const Case& c : {Case{4, -1, 4, 50}, Case{-1, 3, 70, 3}, Case{-9, -30, 70, 50}})
+    {
+        for (bool is16Bit : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (is16Bit ? " at 16 bits" : " at 32 bits"));
+            Canvas canvas(200, 120);
+            PackagePicture picture(*smallReader, DisplayDescription{is16Bit, 120, 200, 120});
+            picture.SetDrawTarget(canvas.dc);
+            ASSERT_EQ(picture.DrawPicture(nullptr, c.x, c.y, smallReader->FindEntry("small.jpg")), 1);
+            EXPECT_TRUE(HoldsOnly(canvas, expected, c.left, c.top, is16Bit));
+        }
+    }
 }
 
 TEST_F(Pictures, NegativeCoordinatesCentreOnTheDisplay)
@@ -165,11 +211,8 @@
     // 162, so columns 162 to 861 change, 161 and 862 keep the marker, and y = 2 is used as given.
     ASSERT_EQ(picture.DrawPicture(nullptr, -1, 2, wideReader->FindEntry("wide.jpg")), 1);
     Decoded expected = DecodeJpeg(wide);
-    EXPECT_EQ(canvas.pixels[2 * 1024 + 161], 0x00123456u);
-    EXPECT_EQ(canvas.At(162, 2),
-              (std::array<unsigned, 3>{expected.rgb[0], expected.rgb[1], expected.rgb[2]}));
-    EXPECT_EQ(canvas.pixels[2 * 1024 + 862], 0x00123456u);
-    EXPECT_NE(canvas.pixels[2 * 1024 + 861], 0x00123456u);
+    EXPECT_TRUE(HoldsOnly(canvas, expected, 162, 2, false));
+    EXPECT_NE(canvas.pixels[2 * 1024 + 861], kUntouched);
 }
 
 TEST_F(Pictures, DamagedMissingOrNonJpegEntriesDrawNothing)
@@ -180,51 +223,99 @@
                              reader->FindEntry("empty.jpg"), int32_t(-1), int32_t(123456789)})
     {
         SCOPED_TRACE(position);
-        Canvas canvas(64, 16);
-        PackagePicture picture(*reader, DisplayDescription{});
-        picture.SetDrawTarget(canvas.dc);
-        EXPECT_EQ(picture.DrawPicture(nullptr, 0, 0, position), 0);
-        for (int i = 0; i < 64 * 16; ++i)
-            ASSERT_EQ(canvas.pixels[i], 0x00123456u) << i;
-        EXPECT_FALSE(reader->IsOpen());
+        for (bool is16Bit : {false, true})
+        {
+            SCOPED_TRACE(is16Bit ? "at 16 bits" : "at 32 bits");
+            Canvas canvas(64, 16);
+            DisplayDescription display;
+            display.is16Bit = is16Bit;
+            PackagePicture picture(*reader, display);
+            picture.SetDrawTarget(canvas.dc);
+            EXPECT_EQ(picture.DrawPicture(nullptr, 0, 0, position), 0);
+            EXPECT_TRUE(HoldsOnly(canvas, Decoded{}, 0, 0, is16Bit));
+            EXPECT_FALSE(reader->IsOpen());
+        }
     }
     // The reader still serves pictures afterwards.
     ExpectDrawn("odd.jpg", odd, false, 0, 0);
+}
+
+TEST_F(Pictures, PicturePastTheCanvasEdgeIsCutOff)
+{
+    // From (20, 10) the 301 x 97 picture runs past the right and the bottom of the 64 x 32 canvas:
+    // its first 44 columns and 22 rows show.
+    Decoded expected = DecodeJpeg(large);
+    for (bool is16Bit : {false, true})
+    {
+        SCOPED_TRACE(is16Bit ? "at 16 bits" : "at 32 bits");
+        Canvas canvas(64, 32);
+        DisplayDescription display;
+        display.is16Bit = is16Bit;
+        PackagePicture picture(*reader, display);
+        picture.SetDrawTarget(canvas.dc);
+        ASSERT_EQ(picture.DrawPicture(nullptr, 20, 10, reader->FindEntry("large.jpg")), 1);
+        EXPECT_TRUE(HoldsOnly(canvas, expected, 20, 10, is16Bit));
+    }
 }
 
 // A picture whose entry ends inside its scan data gets an end marker: the
 // decoder draws what came and fills the rest.
 TEST_F(Pictures, EntryEndingInsideTheScanDrawsWhatCame)
 {
-    // Only the top row is held to the full decode; rows past what the cut bytes carry are not
-    // compared.
+    // Only the top eight rows, the height of one row of JPEG blocks, are held to the full decode;
+    // rows past what the cut bytes carry are not compared.
     Decoded full = DecodeJpeg(large);
     Canvas canvas(full.width, full.height);
     PackagePicture picture(*reader, DisplayDescription{});
     picture.SetDrawTarget(canvas.dc);
     ASSERT_EQ(picture.DrawPicture(nullptr, 0, 0, reader->FindEntry("scan.jpg")), 1);
-    for (int col = 0; col < full.width; ++col)
-    {
-        const uint8_t* p = &full.rgb[size_t(col) * 3];
-        ASSERT_EQ(canvas.At(col, 0), (std::array<unsigned, 3>{p[0], p[1], p[2]})) << col;
-    }
+    for (int row = 0; row < 8; ++row)
+    {
+        for (int col = 0; col < full.width; ++col)
+        {
+            const uint8_t* p = &full.rgb[(size_t(row) * full.width + col) * 3];
+            ASSERT_EQ(canvas.At(col, row), (std::array<unsigned, 3>{p[0], p[1], p[2]}))
+                << "at " << col << "," << row;
+        }
+    }
+    EXPECT_FALSE(reader->IsOpen());
 }
 
 TEST(PictureLimit, SidesUpToTheLimitOnly)
 {
     package_test::TempDir dir;
-    // A width of exactly kMaxPictureSide draws and one pixel more is refused; the canvas is
-    // smaller than either picture, so only the return value is checked.
-    std::string path = package_test::BuildPackage(dir, "file at.jpg = at.jpg\nfile over.jpg = over.jpg\n",
-                                                  {{"at.jpg", EncodeJpeg(kMaxPictureSide, 1, 50)},
-                                                   {"over.jpg", EncodeJpeg(kMaxPictureSide + 1, 1, 50)}});
-    auto reader = package::CReadVOZ::OverFile(path);
+    // A width or height of exactly kMaxPictureSide draws and one pixel more is refused. The canvas
+    // is smaller than the long side, so the start of a drawn picture is what shows.
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> jpeg;
+        bool drawn;
+    };
+    const Case cases[] = {{"wide.jpg", EncodeJpeg(kMaxPictureSide, 1, 50), true},
+                          {"wider.jpg", EncodeJpeg(kMaxPictureSide + 1, 1, 50), false},
+                          {"tall.jpg", EncodeJpeg(6, kMaxPictureSide, 50), true},
+                          {"taller.jpg", EncodeJpeg(6, kMaxPictureSide + 1, 50), false}};
+    std::string manifest;
+    Files files;
+    for (const Case& c : cases)
+    {
+        manifest += std::string("file ") + c.name + " = " + c.name + "\n";
+        files[c.name] = c.jpeg;
+    }
+    auto reader = package::CReadVOZ::OverFile(package_test::BuildPackage(dir, manifest, files));
     ASSERT_EQ(reader->ReadFile(), package::kVozOk);
-    Canvas canvas(8, 2);
     PackagePicture picture(*reader, DisplayDescription{});
-    picture.SetDrawTarget(canvas.dc);
-    EXPECT_EQ(picture.DrawPicture(nullptr, 0, 0, reader->FindEntry("at.jpg")), 1);
-    EXPECT_EQ(picture.DrawPicture(nullptr, 0, 0, reader->FindEntry("over.jpg")), 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int32_t position = reader->FindEntry(c.name);
+        ASSERT_GE(position, 0);
+        Canvas canvas(8, 2);
+        picture.SetDrawTarget(canvas.dc);
+        EXPECT_EQ(picture.DrawPicture(nullptr, 0, 0, position), c.drawn ? 1 : 0);
+        EXPECT_TRUE(HoldsOnly(canvas, c.drawn ? DecodeJpeg(c.jpeg) : Decoded{}, 0, 0, false));
+    }
 }
 
 } // namespace
